When TMPDIR names a folder that is missing or is not a directory, saving a workbook fails with a std::filesystem::filesystem_error, although saveWorkbook promises WorkbookError. Report this failure as a WorkbookError carrying the system's error number and a clear description, so that callers can handle it.

The PrivateFolder constructor starts by calling std::filesystem::temp_directory_path() without arguments. On POSIX systems that function takes the folder from environment variables such as TMPDIR and checks that it is a directory. If the check fails, this overload throws std::filesystem::filesystem_error. That type does not derive from WorkbookError, while the contract of saveWorkbook names WorkbookError as what it throws. A caller that handles only the documented type therefore misses the failure, and the program may well end on an uncaught exception because of a mistyped environment variable.

The overload that takes a std::error_code reports the same condition without throwing, so I can build the WorkbookError directly from its code. I prefer that to a try block around the constructor's body, which would also cover the sweep and the path handling that follow. I also decide against falling back to a fixed folder such as /tmp: whoever sets TMPDIR probably has a reason, such as space or privacy, and silently building elsewhere would hide the mistake. A small function in front of the class keeps the translation in one place and leaves the constructor's sequence as it is.

With TMPDIR=/no/such/folder, the present code lets a filesystem_error out. The new code throws a WorkbookError with ErrorNumbering::system, the value of the error code as its number, and a description that starts with "cannot use the system's temporary folder (TMPDIR): " and ends with the system's own text. With TMPDIR=/tmp, both give the same path, and the sweep and the name pattern use it as before. The exception leaves before the sweep, so no folder has been made and there is nothing to clean up.

A test should point TMPDIR at a missing path and then at a regular file, expect WorkbookError with system numbering and a nonzero number each time, and restore the variable afterwards. It should not insist on one exact number for the missing path, since standard libraries may differ between "no such file" and "not a directory".

@@ -43,6 +43,21 @@
         throw WorkbookError(ErrorNumbering::xlsxwriter, static_cast<int>(error), what + ": " + lxw_strerror(error));
 }
 
+// The system's temporary folder. temp_directory_path fails when the folder that TMPDIR names is
+// missing or is not a directory; its overload without an error_code would then throw a
+// filesystem_error, where saveWorkbook promises a WorkbookError.
+std::filesystem::path systemTempFolder()
+{
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    // On POSIX systems the code's value is an errno number, so it goes under that numbering.
+    if (error)
+        throw WorkbookError(ErrorNumbering::system, error.value(),
+                            "cannot use the system's temporary folder (TMPDIR): "
+                                + error.message());
+    return temp;
+}
+
 // A folder of our own under the system's temporary folder, named with the
 // process id and registered for removal on a signal, removed with
 // everything in it when this goes. Making one first sweeps the folders that
@@ -51,7 +66,7 @@
 public:
     PrivateFolder()
     {
-        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::filesystem::path temp = systemTempFolder();
         sweepBuildFolders(temp.string());
         std::string pattern = (temp / buildFolderPattern(::getpid())).string();
         // mkdtemp overwrites the placeholder at the end of pattern with the name it chose, so it
